The tests of DirectShortestPathBTPoints set up the call by hand in two places. Each one builds a DTI object, installs a message recorder and presets the three outputs, and the two use different preset values. The check for "no path" is also written twice, and the recorder repeats one that the shared message header already offers. The recorder is also destroyed before the object that reports to it, although the library wants the sink to live longer. Please have this set-up stated once, with the existing checks kept, and let a failing call say which inputs it had.

Two tests call DirectShortestPathBTPoints through a KVQ_DTIProcessing object: the comparison with the reference and the refusal test. Both start with the same three statements: create dti, create a RecordingMessages, and pass its address to SetMessageSink. Both then declare a path pointer, a count and a length, preset them, and pass them as outputs. The call has seven arguments, three of which are outputs, so the part that differs between the tests is hard to pick out.

The presets matter, because they are what makes an unwritten output visible. Today they differ for no reason that the tests need. The comparison starts from a null pointer, -1 and -1.0f, while the refusal test starts from a reinterpret_cast of the recorder's address, 7 and 1.0f. Each place also carries its own comment explaining the same idea. One set of starting values can serve both tests, provided that none of them equals what a correct answer would contain.

I put the outputs in a small struct, PathAnswer, whose defaults are those starting values: count -1, length -1.0f, and a path that points at a static int. The return value goes into the same struct as result. The pointer has to start non-null, because the refusal test expects null and a null start would make that check pass by accident. A pointer to a real int also makes the reinterpret_cast unnecessary, so the recorder no longer doubles as an arbitrary address.

RecordedDti holds the DTI object together with its sink, installs the sink in its constructor, and offers FindPath, which makes the call and returns a PathAnswer. Returning the struct by value is safe. The static int is shared by all answers, so a copied path pointer stays valid, which it would not if it pointed at a member of the answer itself. A path that the library returns still belongs to the library and is good until the next call; the comparison copies it into a vector before the next pair is looked up.

The order of the members in RecordedDti is deliberate. The library's header says that the sink outlives the DTI object or is replaced first. Both tests declare dti before messages, so at the end of the test the recorder is destroyed while dti still holds its address. That is harmless only as long as the destructor of dti sends no message. Declaring sink before dti inside the struct reverses the destruction order and meets the stated rule, and a short comment at the member keeps someone from swapping the two later.

RecordingMessages itself is not needed. The shared message header already declares RecordingSink, which keeps texts, captions and severities in order and names a test as one of its intended users. Its list of texts is called messages, so the checks read recorded.sink.messages. It is implemented in the common library rather than in a header, so the test program has to link that library. It probably does already, because the DTI library reports through the same seam, but the build will settle that.

The expectation for a missing path, count 0 and length 10000, appears in both tests, so it becomes ExpectNoPath. I keep the null pointer check out of it on purpose. The library promises a null path for a refused call, whereas for two regions that no path joins it promises only the count, the length and a return value of 1. Checking the pointer in the helper would make the comparison demand something the interface does not state, so that check stays in the refusal loop.

Take the first refusal, from -1 to 3 with n 84. Today path starts at the address of messages, count at 7 and length at 1.0f, and the test expects a return value of 0 with null, 0 and 10000.0f. With the helper, the outputs start at the address of the static int, -1 and -1.0f, and the same four values are expected. If the library forgot to write the count, the check would see 7 today and -1 afterwards, and it would fail in both cases.

Now take a pair that the reference reports as not joined. Today the call must return 1, count must go from -1 to 0 and length from -1.0f to 10000.0f. All of that holds unchanged through FindPath and ExpectNoPath. For a joined pair, the tolerance on the length, the comparison of the node count and the comparison of the nodes keep their form and simply read from answer. The count must still match before the vector is built from path and path + count, so the ASSERT_EQ on the count stays ahead of that line.

A shared helper has one drawback: a failure inside ExpectNoPath is reported at the helper's own line. The comparison already has a SCOPED_TRACE naming the pair, but it comes after the assertion on the return value, so a failure of that assertion does not name the pair. I move the trace ahead of the call. The refusal loop has no trace at all, so it gets one with from, to and n. Those three values tell the four cases apart, since no two cases share all of them.

I considered making the set-up a test fixture instead. The comparison is a parameterised test and the refusal test is a plain one, so they would need a common base and two derived classes, and the third test, which calls ShortestEffectivePath directly, would get a DTI object it never uses. A local struct that a test creates when it wants one is smaller and leaves the test names and the suite instantiation alone.

No new test case is needed, since the behaviour under test stays the same. What has to survive is the strength of the checks: successful calls leave the message list empty, four refusals leave exactly four messages, and the first text still names the regions 0 and 4 among 1 .. 84. The recorder lives for the whole test and is not cleared between calls, so those counts mean what they mean today.

@@ -20,12 +20,37 @@
 
 namespace {
 
-// Collects the message texts in order, so the tests can check that good calls are silent and that
-// each refusal speaks once.
-struct RecordingMessages : MessageSink {
-    void ShowMessage(const std::string& text, const std::string&, MessageSeverity) override { texts.push_back(text); }
-    std::vector<std::string> texts;
+// What one DirectShortestPathBTPoints call answered. The outputs start with values no correct
+// answer has, so a call that left the count or the length unwritten would fail the checks, and so
+// would a refusal that left the pointer as it was.
+struct PathAnswer {
+    static inline int unwritten = 0;
+    int result = -1;
+    int* path = &unwritten;  // anything but null
+    int count = -1;
+    float length = -1.0f;
 };
+
+// A DTI object that keeps the messages of its calls in order, so the tests can check that good
+// calls are silent and that each refusal speaks once.
+struct RecordedDti {
+    RecordedDti() { dti.SetMessageSink(&sink); }
+
+    PathAnswer FindPath(int from, int to, int n, const float* table) {
+        PathAnswer answer;
+        answer.result = dti.DirectShortestPathBTPoints(from, to, n, table, &answer.path, answer.count, answer.length);
+        return answer;
+    }
+
+    RecordingSink sink;  // declared before dti, because the sink has to outlive it
+    KVQ_DTIProcessing dti;
+};
+
+// Without a path, missing or refused, there are no nodes and the length is 10000.
+void ExpectNoPath(const PathAnswer& answer) {
+    EXPECT_EQ(0, answer.count);
+    EXPECT_EQ(10000.0f, answer.length);
+}
 
 // A table of n regions whose links are sparse signed weights (asynchronous links are negative),
 // with the activation and region-number columns filled as the processing library fills them.
@@ -124,38 +149,31 @@
     const std::vector<ReferencePath> reference = NetworkxPaths(table, n, pairs, "_" + std::to_string(n));
     ASSERT_EQ(pairs.size(), reference.size());
 
-    KVQ_DTIProcessing dti;
-    RecordingMessages messages;
-    dti.SetMessageSink(&messages);
+    RecordedDti recorded;
     int multiLink = 0, unreachable = 0;
     for (size_t k = 0; k < pairs.size(); ++k) {
         const auto [from, to] = pairs[k];
-        // The three outputs start with values no correct answer has, so a call that left the count
-        // or the length unwritten would fail the checks.
-        int* path = nullptr;
-        int count = -1;
-        float length = -1.0f;
-        ASSERT_EQ(1, dti.DirectShortestPathBTPoints(from, to, n, table.data(), &path, count, length));
         SCOPED_TRACE("pair " + std::to_string(from) + " -> " + std::to_string(to));
+        const PathAnswer answer = recorded.FindPath(from, to, n, table.data());
+        ASSERT_EQ(1, answer.result);
         // A missing path is a valid answer, not an error: the call still returns 1, with no nodes
         // and a length of 10000.
         if (!reference[k].joined) {
             ++unreachable;
-            EXPECT_EQ(0, count);
-            EXPECT_EQ(10000.0f, length);
+            ExpectNoPath(answer);
             continue;
         }
         // The relative part allows for the result being a float; the absolute part is for the path
         // from a region to itself, where the relative tolerance shrinks to nothing.
-        EXPECT_NEAR(reference[k].length, length, 1e-6 * reference[k].length + 1e-9);
-        ASSERT_EQ(static_cast<int>(reference[k].nodes.size()), count);
-        EXPECT_EQ(reference[k].nodes, std::vector<int>(path, path + count));
+        EXPECT_NEAR(reference[k].length, answer.length, 1e-6 * reference[k].length + 1e-9);
+        ASSERT_EQ(static_cast<int>(reference[k].nodes.size()), answer.count);
+        EXPECT_EQ(reference[k].nodes, std::vector<int>(answer.path, answer.path + answer.count));
         // More than two nodes means at least two links, so a direct connection does not count.
-        if (count > 2) ++multiLink;
+        if (answer.count > 2) ++multiLink;
     }
     EXPECT_GE(unreachable, 1);   // the isolated region at least
     EXPECT_GE(multiLink, 10);    // the comparison covers real walks, not single links
-    EXPECT_TRUE(messages.texts.empty());
+    EXPECT_TRUE(recorded.sink.messages.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(BrodmannAndAAL, ShortestPathAnalysisTable, testing::Values(84, 116));
@@ -186,9 +204,7 @@
 }
 
 TEST(ShortestPathAnalysisRules, EndsOutsideTheRegionsAndAMissingTableAreRefused) {
-    KVQ_DTIProcessing dti;
-    RecordingMessages messages;
-    dti.SetMessageSink(&messages);
+    RecordedDti recorded;
     // 86 x 86 is the full table for 84 regions, and it is filled with ones so that missing links
     // cannot be the reason for a refusal.
     const std::vector<float> table(86 * 86, 1.0f);
@@ -197,20 +213,17 @@
         const float* table;
     } cases[] = {{-1, 3, 84, table.data()}, {0, 84, 84, table.data()}, {0, 3, 0, table.data()}, {0, 3, 84, nullptr}};
     for (const auto& c : cases) {
-        // Starting from a pointer that is not null shows that a refused call resets it; the count
-        // and the length are preset for the same reason.
-        int* path = reinterpret_cast<int*>(&messages);  // anything but null
-        int count = 7;
-        float length = 1.0f;
-        EXPECT_EQ(0, dti.DirectShortestPathBTPoints(c.from, c.to, c.n, c.table, &path, count, length));
-        EXPECT_EQ(nullptr, path);
-        EXPECT_EQ(0, count);
-        EXPECT_EQ(10000.0f, length);
+        SCOPED_TRACE("from " + std::to_string(c.from) + " to " + std::to_string(c.to) + ", n " + std::to_string(c.n));
+        const PathAnswer answer = recorded.FindPath(c.from, c.to, c.n, c.table);
+        EXPECT_EQ(0, answer.result);
+        EXPECT_EQ(nullptr, answer.path);  // a refused call resets the pointer
+        ExpectNoPath(answer);
     }
     // Nothing is cleared between the cases, so four messages mean one for each refusal. The text
     // counts regions from 1, which turns the first case, -1 and 3, into 0 and 4.
-    ASSERT_EQ(4u, messages.texts.size());
-    EXPECT_EQ("No shortest path was found: the regions 0 and 4 are not both among regions 1 .. 84.", messages.texts[0]);
+    ASSERT_EQ(4u, recorded.sink.messages.size());
+    EXPECT_EQ("No shortest path was found: the regions 0 and 4 are not both among regions 1 .. 84.",
+              recorded.sink.messages[0]);
 }
 
 }  // namespace
